The sorting text tests leave the orders themselves thinly covered. Comparing two texts by code unit has no cases at all, neither for plain text nor for inline controls, which can be compared as one unit or cell by cell. Number and date key comparisons are mostly checked in one direction, so a comparison that answers wrongly when its arguments are swapped could pass, although a sort depends on both answers. Please cover the code-unit order, check number and date comparisons both ways, and check that dates in different forms, including completed two-digit years, sort consistently.

The opening comment lists what these tests cover: building and comparing date keys, recognising number texts, and parsing numbers into digit strings. The header engine/edit/sort/PlvSortTexts.h also declares PlvCompareCodeUnits, and the comment does not mention it. That function is the plain text order, so it is the largest gap. It has a mode switch, controlsAsCells, which changes the result for texts that contain controls.

The second weakness is direction. The loop in FloatStrOrder compares Parsed(c.a) with Parsed(c.b) and stops there. DateKeyCompareStopsAtTheKeyEnd expects a negative result for shortKey against longer, but does not ask for the opposite result. The comparison of two 39-digit numbers in FloatStrDigitLimits likewise expects 1 and does not swap the operands. A sort algorithm may call its comparison with either operand first, so an asymmetric answer can give a wrong order or undefined behaviour in std::sort.

Take the pair "2.5" and "9" in FloatStrOrder. The present lines ask one question and expect -1. A faulty comparison that answers -1 for every pair of different positive numbers passes that row. With the reverse check, the same row also requires 1 for "9" against "2.5", and such a fault fails. Negating c.order is safe for every row, because the header promises exactly 1, 0 or -1, and a 0 row stays 0.

Checking each row in reverse is still a check of isolated pairs. For the broader property I want a list written in ascending order, with every element compared against every element, itself included. The index positions then give the expected sign, so no expected value has to be typed per pair. This covers antisymmetry and equality with itself, and it also shows that the whole list agrees on one order. I put this into one small template, ExpectAscending, because the code-unit, date and number tests all need the same double loop.

ExpectAscending reduces the result to its sign before comparing. PlvCompareDateKeys is documented only as comparing wide strings, and the existing checks on it use EXPECT_LT, so I must not demand exactly -1 from it. PlvCompareCodeUnits does promise -1, 0 or 1, so its own test needs a few direct EXPECT_EQ checks as well. Comparing "a" with "z" is useful there, because an implementation that returned the difference of the codes would fail on it.

An alternative would be to sort a shuffled vector with std::sort and compare the result with the expected list. I decide against it. If the comparison is inconsistent, std::sort itself has undefined behaviour, and the test could crash instead of naming the pair that is wrong. A direct loop over pairs always reports both texts.

For the plain code-unit order, the list runs from the empty text through "10", "9", "Z", "Zz", "a", "ab", "abc" and "b" to a text with the code 0xE9. It pins that "10" comes before "9", because the code of '1' is smaller, and that a capital letter comes before a small one. It also contains prefixes, where the shorter text has to come first. Two further calls pass a length shorter than the literal: "abx" and "aby" are equal when both lengths are 2, while lengths 2 and 3 make the first one a prefix.

Controls need their own table, since each row has two expected answers. The most telling row compares a control with data '6' followed by "a" with a control with data '5' followed by "b". As units, both controls are the code 3, so they tie and 'a' against 'b' gives -1. Cell by cell, the data '6' against '5' decides first and gives 1. If the flag were ignored, one of these two answers would be wrong.

Another row has controls that differ only in their data. It gives 0 as units and -1 as cells. The remaining rows use the same control with one text continuing, a control against a letter, and a control after a common letter, and they give -1 in both modes. I run every row in both directions and both modes. I build the eight cells with a helper that puts the code at both ends and six data cells between, the same layout as the literal array in the control test for date keys.

I keep to control code 3 and to complete controls in this table. Other codes might not be inline controls, and the header does not say how PlvCompareCodeUnits treats a control that is cut off by the length. Expecting something there would be guessing at behaviour, not testing a contract.

For dates, the value of the key is that different notations fall into one order. The list therefore mixes "2022//12..31", "2023-1-5", "2023-05", "12/25/2023" and "25.12.2023". The digits 20230105, 20230500 and 20231225 explain why the month without a day comes after the January date and before the December one. Short years without completion begin with blanks, and a blank is below any digit, so they come first. The word "yesterday" begins with a letter and comes last.

Completion changes that picture. With pivot 50, the header says that a two-digit year below 50 gets the century digits 20 and any other gets 19. So "50-1-1" becomes 1950 and "49-1-1" becomes 2049, which makes them the first and last entries of the list, with 1975, 1999 and 2023 between them. This pins the pivot boundary from both sides, and it does so through the order that a user would see.

The control test for date keys already shows that the key of the cut text starts with a blank and that the key of the whole text starts with the digit '2'. From this it follows that the cut text sorts first, so I check that in both directions there. For numbers, the list runs from "-1,000" to "1,000", with "-0.5" before "-0.05" because the digit order is reversed for negative values, and with "-0" directly before "0".

Failure messages also need some care. The present loop builds narrow strings directly from wide iterators, which would send raw control codes to the output once texts with controls are compared. A small function that shows anything outside printable ASCII as '?' keeps the messages readable, and the FloatStrOrder loop can use it too. The opening comment has to change as well, because it says that controls are stepped over as a unit, and that is not true for the cell-by-cell mode. Nothing outside the tests needs to change, since the declared functions already offer all that is called here.

@@ -1,15 +1,17 @@
 /*
- * Checks the text side of sorting: building and comparing date keys, deciding whether a text is a
- * number, and parsing numbers into digit strings that are compared without converting them to a
- * numeric type. The functions take a pointer and a length, and several cases give a length shorter
- * than the text to show that reading stops there. Controls inside the text occupy eight cells and
- * are stepped over as a unit.
+ * Checks the text side of sorting: comparing texts by code unit, building and comparing date keys,
+ * deciding whether a text is a number, and parsing numbers into digit strings that are compared
+ * without converting them to a numeric type. Orders are checked in both directions. The functions
+ * take a pointer and a length, and several cases give a length shorter than the text to show that
+ * reading stops there. Controls inside the text occupy eight cells and are stepped over as a unit,
+ * except where the code-unit order is asked to compare them cell by cell.
  */
 #include "engine/edit/sort/PlvSortTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/edit/sort/FloatStr.h"
 
@@ -26,6 +28,35 @@
 std::wstring Zeros(size_t count)
 {
     return std::wstring(count, L'0');
+}
+
+// An inline control of eight cells: its code at both ends and six data cells between.
+std::wstring Control(wchar_t code, wchar_t data)
+{
+    return code + std::wstring(6, data) + code;
+}
+
+// A text for failure messages, with '?' for everything that is not printable ASCII.
+std::string Shown(const std::wstring& text)
+{
+    std::string shown;
+    for (const wchar_t c : text)
+        shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+// Compares every text of the list with every text of it, itself included. The list is written in
+// ascending order without equals, so the positions alone give the expected sign.
+template <typename Compare>
+void ExpectAscending(const std::vector<std::wstring>& texts, Compare compare)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const int order = compare(texts[i], texts[j]);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ((order > 0) - (order < 0), expected) << Shown(texts[i]) << " vs " << Shown(texts[j]);
+        }
+    }
 }
 
 TEST(PlvSortTextsTest, DateKeys)
@@ -74,6 +105,25 @@
     EXPECT_EQ(DateKey(L"xy", true, 50), L"  xy" + Zeros(25));
 }
 
+int CompareDates(const std::wstring& a, const std::wstring& b, bool complete, uint32_t pivot)
+{
+    return PlvCompareDateKeys(PlvMakeDateKey(a.data(), static_cast<uint32_t>(a.size()), complete, pivot),
+                              PlvMakeDateKey(b.data(), static_cast<uint32_t>(b.size()), complete, pivot));
+}
+
+TEST(PlvSortTextsTest, DateKeyOrderAcrossForms)
+{
+    // Short years start with blanks, which sort before digits, and a word sorts after them.
+    // "2023-1-5" gives 20230105, "2023-05" gives 20230500 and "12/25/2023" gives 20231225, so a
+    // month without a day comes before the days of later months.
+    ExpectAscending({L"5.1.23", L"87", L"123-1-2", L"1999", L"2022//12..31", L"2023-1-5", L"2023-05",
+                     L"12/25/2023", L"25.12.2023", L"yesterday"},
+                    [](const std::wstring& a, const std::wstring& b) { return CompareDates(a, b, false, 0); });
+    // Completed around the pivot 50, the years run from 1950 over 1975, 1999 and 2023 to 2049.
+    ExpectAscending({L"50-1-1", L"75-1-1", L"1999-1-1", L"23-1-1", L"49-1-1"},
+                    [](const std::wstring& a, const std::wstring& b) { return CompareDates(a, b, true, 50); });
+}
+
 TEST(PlvSortTextsTest, DateKeyCompareStopsAtTheKeyEnd)
 {
     const PlvDateKey shortKey = PlvMakeDateKey(L"yesterday", 9, false, 0);
@@ -81,6 +131,7 @@
     // Neither key is filled with zeros, so the shorter one ends where the longer has its tenth
     // character, and the end sorts first.
     EXPECT_LT(PlvCompareDateKeys(shortKey, longer), 0);
+    EXPECT_GT(PlvCompareDateKeys(longer, shortKey), 0);
     EXPECT_EQ(PlvCompareDateKeys(shortKey, shortKey), 0);
 }
 
@@ -96,6 +147,53 @@
     // With length 3 the control is cut after two of its cells. The part is then three cells long
     // and gets one blank in front to fill the four year places.
     EXPECT_EQ(std::wstring(cut.data(), 4), (std::wstring{L' ', L'2', 3, L'-'}));
+    // The key of the whole text starts with the digit 2, so the blank puts the cut text first.
+    EXPECT_LT(PlvCompareDateKeys(cut, key), 0);
+    EXPECT_GT(PlvCompareDateKeys(key, cut), 0);
+}
+
+int CompareUnits(const std::wstring& a, const std::wstring& b, bool controlsAsCells = false)
+{
+    return PlvCompareCodeUnits(a.data(), static_cast<uint32_t>(a.size()), b.data(),
+                               static_cast<uint32_t>(b.size()), controlsAsCells);
+}
+
+TEST(PlvSortTextsTest, CodeUnitOrder)
+{
+    // Only the codes count: "10" comes before "9" and capitals come before small letters. A text
+    // that begins another one comes before it.
+    ExpectAscending({L"", L"10", L"9", L"Z", L"Zz", L"a", L"ab", L"abc", L"b", L"\x00e9"},
+                    [](const std::wstring& a, const std::wstring& b) { return CompareUnits(a, b); });
+    // The result is -1 or 1 however far apart the codes are.
+    EXPECT_EQ(CompareUnits(L"a", L"z"), -1);
+    EXPECT_EQ(CompareUnits(L"z", L"a"), 1);
+    // The third letters differ, but a length of 2 ends the text before them.
+    EXPECT_EQ(PlvCompareCodeUnits(L"abx", 2, L"aby", 2), 0);
+    EXPECT_EQ(PlvCompareCodeUnits(L"abx", 2, L"aby", 3), -1);
+}
+
+TEST(PlvSortTextsTest, CodeUnitOrderOfControls)
+{
+    // As a unit a control is its code alone, so its data cells matter only cell by cell.
+    const struct {
+        const char* name;
+        std::wstring a;
+        std::wstring b;
+        int asUnits;
+        int asCells;
+    } cases[] = {
+        {"only the data differs", Control(3, L'5'), Control(3, L'6'), 0, -1},
+        {"data against the text behind", Control(3, L'6') + L"a", Control(3, L'5') + L"b", -1, 1},
+        {"one text goes on", Control(3, L'5'), Control(3, L'5') + L"a", -1, -1},
+        {"control against a letter", Control(3, L'5'), L"a", -1, -1},
+        {"control after a common letter", L"x" + Control(3, L'5') + L"b", L"xa", -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareUnits(c.a, c.b), c.asUnits) << c.name;
+        EXPECT_EQ(CompareUnits(c.b, c.a), -c.asUnits) << c.name;
+        EXPECT_EQ(CompareUnits(c.a, c.b, true), c.asCells) << c.name;
+        EXPECT_EQ(CompareUnits(c.b, c.a, true), -c.asCells) << c.name;
+    }
 }
 
 TEST(PlvSortTextsTest, NumberTexts)
@@ -138,6 +236,16 @@
     return value;
 }
 
+TEST(PlvSortTextsTest, FloatStrOrderOfEveryPair)
+{
+    // Among negative numbers the larger digits come first.
+    ExpectAscending({L"-1,000", L"-10", L"-9", L"-0.5", L"-0.05", L"-0", L"0", L"0.05", L"0.5", L"7.5", L"9",
+                     L"10", L"1,000"},
+                    [](const std::wstring& a, const std::wstring& b) {
+                        return FloatStr::_Compare(Parsed(a), Parsed(b));
+                    });
+}
+
 TEST(PlvSortTextsTest, FloatStrOrder)
 {
     // Commas and surplus zeros do not change the value, and reading ends at a letter after the
@@ -154,7 +262,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatStr::_Compare(Parsed(c.a), Parsed(c.b)), c.order)
-            << std::string(c.a.begin(), c.a.end()) << " vs " << std::string(c.b.begin(), c.b.end());
+            << Shown(c.a) << " vs " << Shown(c.b);
+        EXPECT_EQ(FloatStr::_Compare(Parsed(c.b), Parsed(c.a)), -c.order)
+            << Shown(c.b) << " vs " << Shown(c.a);
     }
 }
 
@@ -174,6 +284,7 @@
     // Both numbers have 39 digits, too many for a 64-bit integer, and the first digit decides: 9
     // against 1.
     EXPECT_EQ(FloatStr::_Compare(Parsed(std::wstring(39, L'9')), Parsed(L"1" + std::wstring(38, L'0'))), 1);
+    EXPECT_EQ(FloatStr::_Compare(Parsed(L"1" + std::wstring(38, L'0')), Parsed(std::wstring(39, L'9'))), -1);
 }
 
 // A control counts its eight cells: digits among its data cells are not read, and one
